The translation preview shows each changed file's unified diff as plain text in a single colour. In a long form file, the reader has to pick out the replaced texts by looking for a plus or minus at the start of each line, and this is the last look before the run is confirmed. Please make added and removed lines stand out by colour and make hunk headers less prominent. The colours should suit light and dark palettes. The file header above the first hunk should not be coloured as a change, and the diff text itself must stay the same.

The diff view is a plain QPlainTextEdit. The constructor gives it an object name, makes it read-only, turns wrapping off and sets the system fixed font. Nothing there treats one line differently from another, so a context line, a removed line and an added line all appear in the normal text colour. PreviewFile documents its diff member as a unified diff, so the information needed for colouring is already in the text, in the first characters of each line.

Qt has a standard tool for this, QSyntaxHighlighter, which works on the QTextDocument behind the edit. I prefer it to building HTML or inserting text with character formats. Either of those would change how the text is put into the view, and HTML would also need escaping, because forms may contain angle brackets. A highlighter only adds display formats to the text layout. The view's plain text stays what it is, and so does anything reached through the dialog's Diff() accessor. Selecting another file probably just replaces the text in the same document, so one highlighter attached during construction should serve every row.

The awkward part of a unified diff is its file header. Suppose a diff begins with "--- a/main.ui", "+++ b/main.ui" and "@@ -3,1 +3,1 @@", followed by "-Open" and "+Öffnen". Today all five lines look alike. A rule that tests only the first character would colour the two file names as a removal and an addition, which they are not. Excluding every line that starts with three minus signs is wrong as well: a removed line whose own text is "-- note" appears in the diff as "--- note", and it would lose its colour.

Position settles this better than spelling. Header lines stand before the first hunk, and changed lines come after a line that starts with "@@". Inside a hunk, each content line carries a space, plus or minus in front, so text from the file cannot be mistaken for a hunk header. The highlighter's block state can carry this fact from line to line: a hunk header sets it, and each other line takes over the state of the line before it. The first line of a document has a previous state of -1, so a newly loaded diff starts outside any hunk.

With that rule, the two file name lines in the example keep the normal colour, the "@@" line is muted, "-Open" turns red and "+Öffnen" turns green. A "--- note" line after the hunk header turns red too, as it should. Context lines, and a backslash line about a missing final newline, start with neither sign and keep the normal colour. A short message without any hunk header is also left alone, whatever its first character is.

Fixed colours would be hard to read on one theme or the other. I therefore take the lightness of the view's Base colour and use dark shades on a light background and light shades on a dark one. For hunk headers I use the palette's disabled text colour, because they are orientation rather than content. The colours are chosen once, when the dialog is built. If the theme changes while the preview is open, they stay as they were, which I accept for a short-lived dialog. The plus and minus signs remain in the text, so colour is not the only cue for someone who cannot tell red from green.

The highlighter is needed only by this dialog and declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. It takes the document as its parent and is destroyed together with it, so the dialog needs no new member. The comment at the top of the file describes the dialog's behaviour, so it should mention the colouring as well.

A test should build the dialog with a diff like the one above, let pending events run, and read the formats from the layout of each text block in Diff()->document(). It should pin down that the file name lines have no format, that the removed and added lines have different foregrounds, and that "--- note" inside a hunk has the same foreground as "-Open". It should also check that toPlainText() still returns the diff exactly as it was passed in.

@@ -4,7 +4,8 @@
  * translation. The file list holds the changed files first, in the order given, then the unchanged
  * names greyed out. Picking a row calls ShowFile, which looks the row up in m_changed, so row
  * numbers match m_changed indexes only because changed files are added first. The Translate button
- * accepts the dialog and is disabled when nothing changes.
+ * accepts the dialog and is disabled when nothing changes. The diff view colours added and removed
+ * lines and mutes the hunk headers; its text stays the plain diff.
  */
 #include "dialogs/translate_preview_dlg.h"
 
@@ -15,10 +16,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace wordloom {
+
+namespace {
+
+// Colours the lines of a unified diff. Only formats are added, the document's text is untouched.
+class DiffHighlighter : public QSyntaxHighlighter {
+public:
+    DiffHighlighter(QTextDocument* document, const QPalette& palette) : QSyntaxHighlighter(document) {
+        // Dark shades on a light background and light shades on a dark one.
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        m_added.setForeground(dark ? QColor(120, 200, 120) : QColor(0, 110, 0));
+        m_removed.setForeground(dark ? QColor(240, 130, 130) : QColor(170, 0, 0));
+        m_hunk.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const int length = static_cast<int>(text.size());
+        if (text.startsWith(QLatin1String("@@"))) {
+            setCurrentBlockState(InHunk);
+            setFormat(0, length, m_hunk);
+            return;
+        }
+        // The "---" and "+++" file header stands before the first hunk and is no change. Inside a
+        // hunk "--- x" is a removed line with the text "-- x".
+        setCurrentBlockState(previousBlockState());
+        if (previousBlockState() != InHunk)
+            return;
+        if (text.startsWith(QLatin1Char('+')))
+            setFormat(0, length, m_added);
+        else if (text.startsWith(QLatin1Char('-')))
+            setFormat(0, length, m_removed);
+    }
+
+private:
+    enum BlockState { InHunk = 1 }; // Qt reports -1 before the first line.
+
+    QTextCharFormat m_added;
+    QTextCharFormat m_removed;
+    QTextCharFormat m_hunk;
+};
+
+} // namespace
 
 TranslatePreviewDlg::TranslatePreviewDlg(std::vector<PreviewFile> changed, const QStringList& unchanged,
                                          const QStringList& untranslated, QWidget* parent)
@@ -51,6 +96,8 @@
     m_diff->setReadOnly(true);
     m_diff->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_diff->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Owned by the document, so it lives as long as the diff view.
+    new DiffHighlighter(m_diff->document(), m_diff->palette());
     // Index 1 is the diff view, so it takes most of the splitter's extra width while the file list
     // keeps its size.
     splitter->setStretchFactor(1, 3);
